copy_region gives wrong pixels when src and dest are overlapping areas of the same plane or the same buffer. Shifting part of a plane down or to the right repeats the first rows or tiles, because the copy reads places it has already written. We want such a copy to leave dest holding what src held before the call, for two areas of one plane and for two buffer regions over the same memory, whatever the direction of the shift. Whole tiles that line up should still be shared, and copies between separate areas should give the same pixels as today.

copy_tiled walks the destination in one fixed order: bands from dest->y downwards, cells from dest->x to the right, and the rows of each cell from 0 to h - 1. That is fine when source and destination are different planes. When both regions name the same plane and their rectangles intersect, a shift down or to the right writes a place before the copy has read it as a source.

A one-row shift shows this with definite values. Take a one-byte plane whose rows 0 to 3 hold 10, 20, 30 and 40, and copy the three rows from y 0 to y 1. Here dy is -1. Row 1 receives 10, then row 2 is read from row 1, which is now 10, and row 3 is read from row 2, also 10. The plane ends as 10, 10, 10, 10, while a correct copy gives 10, 10, 20, 30.

Sharing whole tiles has the same flaw at a larger scale. Shift columns 0 to 127 right by 64 in a plane 192 pixels wide and one tile high. The cell at x 64 gets the tile from x 0, and then the cell at x 128 takes its source from x 64, which already holds that tile. The second tile's pixels are lost and the first tile appears three times.

The cure is the one memmove uses, which is to choose the direction so that every place is read before it is written. For planes the two axes can be decided separately. If dy is negative, the bands and the rows inside a cell go bottom-up; if dx is negative, the cells of a band, and the two parts of a row, go right to left. In the row example, row 3 is then written first from row 2, row 2 next from row 1, and row 1 last from row 0, which gives 10, 10, 20, 30.

It is worth checking that the choices stay independent, because a diagonal shift needs both. Within a band, a cell's source columns never reach the destination columns of a cell copied earlier, since both are moved by the same dx and the order follows its sign. The same argument holds for bands and dy. Inside a cell, rows are ordered by dy, and when dy is 0 each row reads only itself, so the order of its left and right parts by dx is enough. Each part may still overlap itself, so the parts have to be moved with memmove.

The alternative is to copy the source into a fresh plane with copy_region_to_new and copy that back. It is simpler to reason about, but it costs a second plane of the rectangle's size for every small shift. Choosing the order costs a few comparisons per call and no memory, so I prefer it for planes.

To run the loops in either direction, I count tile rows and columns instead of stepping y and x by the size of the last cell. For each tile row, y is the larger of dest->y and the tile's top edge, and h runs to the smaller of y_end and its bottom edge. For y from 50 to 149 this gives bands of 14, 64 and 22 rows, exactly the cells the present loop produces, so nothing changes for separate planes.

Sharing needs one more correction. tile_manager_map_over_tile puts the source tile into the cell that the destination tile occupies in the manager. In the right-to-left version of the example above, the tile from x 64 is mapped at x 128 first and then occupies two cells of the same plane, so naming the cell by its tile is ambiguous. I therefore map by tile number, computed from x and y. If the cell already holds the very tile it should get, there is nothing to map.

When both rectangles are the same area of the same plane, the copy has no work to do, and I return before touching any tile. This also avoids mapping a tile over itself, which the present sharing branch would attempt.

Overlapping plane copies do not stream. stream_copy_parts writes its parts one after the other and fetches source rows ahead, and it offers no backward order. Large copies between separate areas are still judged by stream_copy_wanted as before.

Plain buffers need the same care, because the walk in copy_region hands their rows, or the whole block when there are no gaps, to stream_copy_bytes, whose declaration promises nothing about overlap. With equal positive strides at least as long as a row, the sign of the address difference decides: bottom-up when dest starts at the higher address, top-down otherwise, with memmove for each row. That one rule covers sideways shifts too, since a later row never lies within the memory an earlier row has written.

Buffers with different strides have no single safe direction. If src has stride 2 and dest stride 3 at the same address, with two bytes per row, row 1 is written to offsets 3 and 4, and row 2 is then read from offsets 4 and 5, the first of which has been overwritten. Here I do accept a temporary: all rows are gathered in a packed vector and then laid out in dest. I avoid tmp_buffer_get for this, because a caller's region may itself lie in that scratch buffer.

Overlap of buffers is judged on the address range from the lowest byte to the end of the highest row. Two areas side by side in one image therefore count as overlapping although they share no pixel. They still get the right bytes and only lose streaming, which I think is an acceptable price for a simple test. The ranges are compared as integers, as pattern_fill already does for alignment, because pointers into unrelated buffers have no defined order.

A test should shift a patterned area of one plane in all eight directions, by one pixel and by 64, and compare with a copy made beforehand through copy_region_to_new. Areas that start off a tile corner and span several tiles exercise the split rows, and the 64-pixel shifts exercise sharing; writing to one cell afterwards should leave its neighbour unchanged. For buffers I want shifts both ways with equal strides, one pair with different strides, and a copy onto itself. A copy between two separate planes should be pinned down too, since its loops change form but its pixels must not.

@@ -1,5 +1,6 @@
-// Region operations: fill, blend, copy with tile sharing, alpha, masks, cut
-// and copy rows, premultiplication and convolution.
+// Region operations: fill, blend, copy with tile sharing (also between
+// overlapping areas of one plane or buffer), alpha, masks, cut and copy
+// rows, premultiplication and convolution.
 
 #include "pixels/region_ops.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -135,7 +137,9 @@
   // boundary is crossed. If tiles were 64 wide, a cell of 64 columns starting at source column 50
   // would split after 14, leaving 50 for the right tile.
   int split_x, split_y;
-  Tile *tiles[2][2];      // locked for reading while the cell is copied
+  // Locked for reading while the cell is copied. In a copy inside one plane any of them may be the
+  // very tile the cell is written to, which then holds both locks.
+  Tile *tiles[2][2];
 
   // A cell is no larger than one tile, so it crosses at most one boundary each way and two by two
   // tiles are enough.
@@ -206,9 +210,59 @@
   return p;
 }
 
+// The order in which a copy between two planes visits its pixels.  Where the
+// rectangles overlap, every place must be read before it is written.
+struct CopyOrder
+{
+  // Both rectangles lie in one plane and have pixels in common.
+  bool overlap;
+  // From the last row to the first, and from the last column to the first.
+  bool bottom_up, right_to_left;
+};
+
+// dx and dy lead from a destination position to its source position.
+CopyOrder plane_copy_order (const PixelRegion *src, const PixelRegion *dest, int dx, int dy)
+{
+  // Different planes never overlap, even where they share tiles: the lock for writing gives the
+  // destination a copy of its own first.
+  if (src->tiles != dest->tiles || std::abs (dx) >= src->w || std::abs (dy) >= src->h)
+    return { false, false, false };
+  // The axes are independent. A source above the destination (dy < 0) is overwritten from its
+  // lower end, so the rows start there; a source to the left (dx < 0) likewise from its right end.
+  return { true, dy < 0, dx < 0 };
+}
+
+// Copies the rows of one cell without streaming, in the given order.  Each
+// row is left_bytes from the left source tile and right_bytes (0 when there
+// is none) from the right one.
+void copy_cell_rows (const CellSource &cell, Tile *dtile, int x, int y, std::size_t left_bytes,
+                     std::size_t right_bytes, const CopyOrder &order)
+{
+  for (int n = 0; n < cell.h; n++)
+    {
+      const int j = order.bottom_up ? cell.h - 1 - n : n;
+      guchar *d = tile_data_pointer (dtile, x % TILE_WIDTH, (y + j) % TILE_HEIGHT);
+      // memmove, as a source tile may be dtile itself and a part may then overlap its own
+      // destination. Without a right tile cell.row answers none, which must not reach memmove.
+      if (order.right_to_left)
+        {
+          if (right_bytes)
+            std::memmove (d + left_bytes, cell.row (j, 1), right_bytes);
+          std::memmove (d, cell.row (j, 0), left_bytes);
+        }
+      else
+        {
+          std::memmove (d, cell.row (j, 0), left_bytes);
+          if (right_bytes)
+            std::memmove (d + left_bytes, cell.row (j, 1), right_bytes);
+        }
+    }
+}
+
 // Copies src's rectangle to dest's when both are tiled planes: one dest tile
 // at a time, each row put together from the (up to four) source tiles it
-// draws on, and whole tiles that line up shared instead of copied.
+// draws on, and whole tiles that line up shared instead of copied.  The
+// rectangles may overlap in one plane: dest then gets what src held before.
 void copy_tiled (PixelRegion *src, PixelRegion *dest)
 {
   const int bytes = src->bytes;
@@ -217,18 +271,32 @@
   const int dx = src->x - dest->x;
   const int dy = src->y - dest->y;
   const int x_end = dest->x + dest->w, y_end = dest->y + dest->h;
+  const CopyOrder order = plane_copy_order (src, dest, dx, dy);
+  // An area copied onto itself is already in place.
+  if (order.overlap && dx == 0 && dy == 0)
+    return;
   // Judged on the whole rectangle, not on a cell, so one copy is either streamed throughout or not
-  // at all.
-  const bool stream = stream_copy_wanted (std::size_t (src->w) * std::size_t (src->h) * bytes);
-
-  for (int y = dest->y; y < y_end; )
-    {
-      // Up to the next tile boundary of the destination, or the end of the rectangle. The first
-      // and last bands may be lower than a tile.
-      const int h = std::min (TILE_HEIGHT - y % TILE_HEIGHT, y_end - y);
-      for (int x = dest->x; x < x_end; )
+  // at all. The streamed copy knows no backward order, so overlapping areas do without it.
+  const bool stream = !order.overlap
+                      && stream_copy_wanted (std::size_t (src->w) * std::size_t (src->h) * bytes);
+
+  // The destination's tile rows and columns that the rectangle touches. They are counted rather
+  // than stepped through, so that either end can come first.
+  const int first_row = dest->y / TILE_HEIGHT, last_row = (y_end - 1) / TILE_HEIGHT;
+  const int first_col = dest->x / TILE_WIDTH, last_col = (x_end - 1) / TILE_WIDTH;
+
+  for (int r = 0; r <= last_row - first_row; r++)
+    {
+      const int tile_row = order.bottom_up ? last_row - r : first_row + r;
+      // The part of the tile row inside the rectangle. The first and last bands may be lower than
+      // a tile.
+      const int y = std::max (dest->y, tile_row * TILE_HEIGHT);
+      const int h = std::min (y_end, (tile_row + 1) * TILE_HEIGHT) - y;
+      for (int c = 0; c <= last_col - first_col; c++)
         {
-          const int w = std::min (TILE_WIDTH - x % TILE_WIDTH, x_end - x);
+          const int tile_col = order.right_to_left ? last_col - c : first_col + c;
+          const int x = std::max (dest->x, tile_col * TILE_WIDTH);
+          const int w = std::min (x_end, (tile_col + 1) * TILE_WIDTH) - x;
           const int sx = x + dx, sy = y + dy;
 
           // Sharing replaces a whole tile, so the cell has to begin at a tile corner in both
@@ -244,8 +312,12 @@
               if (stile->ewidth == w && stile->eheight == h && dtile->ewidth == w
                   && dtile->eheight == h)
                 {
-                  tile_manager_map_over_tile (dest->tiles, dtile, stile);
-                  x += w;
+                  // The cell is named by its place, not by the tile in it: after a copy inside one
+                  // plane that tile may occupy several cells. A cell that holds the source's tile
+                  // already needs nothing.
+                  if (stile != dtile)
+                    tile_manager_map (dest->tiles, tile_manager_get_tile_num (dest->tiles, x, y),
+                                      stile);
                   // A shared cell takes no lock in this loop, so it skips the copy and the release
                   // below.
                   continue;
@@ -275,18 +347,9 @@
                                  right ? std::size_t (right->ewidth) * bytes : 0);
             }
           else
-            for (int j = 0; j < h; j++)
-              {
-                guchar *d = tile_data_pointer (dtile, x % TILE_WIDTH, (y + j) % TILE_HEIGHT);
-                std::memcpy (d, cell.row (j, 0), left_bytes);
-                // Without a right tile cell.row answers none, which must not reach memcpy.
-                if (right_bytes)
-                  std::memcpy (d + left_bytes, cell.row (j, 1), right_bytes);
-              }
+            copy_cell_rows (cell, dtile, x, y, left_bytes, right_bytes, order);
           tile_release (dtile, TRUE);
-          x += w;
         }
-      y += h;
     }
   if (stream)
     stream_copy_fence ();
@@ -342,6 +405,63 @@
   return PR->data + j * PR->rowstride;
 }
 
+// The memory that h rows of w pixels of a buffer region span: the lowest
+// byte and one past the highest.  Held as numbers, because pointers into
+// different buffers have no order.
+struct MemorySpan
+{
+  std::uintptr_t lo, hi;
+};
+
+MemorySpan buffer_span (PixelRegion *PR, int w, int h)
+{
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t> (row_of (PR, 0));
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t> (row_of (PR, h - 1));
+  // With a negative rowstride the last row is the lowest.
+  return { std::min (first, last), std::max (first, last) + std::size_t (w) * PR->bytes };
+}
+
+// Whether the memory of two buffer regions of src's size meets.  Areas side
+// by side in one image count as well, although they share no pixel.
+bool buffers_overlap (PixelRegion *src, PixelRegion *dest)
+{
+  const MemorySpan s = buffer_span (src, src->w, src->h);
+  const MemorySpan d = buffer_span (dest, src->w, src->h);
+  return s.lo < d.hi && d.lo < s.hi;
+}
+
+// Copies src's rectangle to dest's when both are buffers over the same
+// memory: dest gets what src held before.
+void copy_overlapping_buffers (PixelRegion *src, PixelRegion *dest)
+{
+  const int h = src->h;
+  const std::size_t row = std::size_t (src->w) * src->bytes;
+
+  if (src->rowstride == dest->rowstride && src->rowstride > 0
+      && std::size_t (src->rowstride) >= row)
+    {
+      if (src->data == dest->data)
+        return;
+      // All rows move by the same distance. Starting at the end the move leads to, no row is
+      // written over one that is still to be read.
+      const bool bottom_up = dest->data > src->data;
+      for (int n = 0; n < h; n++)
+        {
+          const int j = bottom_up ? h - 1 - n : n;
+          std::memmove (row_of (dest, j), row_of (src, j), row);
+        }
+      return;
+    }
+
+  // With different strides the rows move by different distances and no order suits them all, so
+  // the whole rectangle is read before any of it is written.
+  std::vector<guchar> packed (row * h);
+  for (int j = 0; j < h; j++)
+    std::memcpy (packed.data () + row * j, row_of (src, j), row);
+  for (int j = 0; j < h; j++)
+    std::memcpy (row_of (dest, j), packed.data () + row * j, row);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -392,8 +512,8 @@
   if (src->w <= 0 || src->h <= 0)
     return;
 
-  // Two planes go through copy_tiled, which can share whole tiles; the walk below handles copies
-  // with a plain buffer on one or both sides.
+  // Two planes go through copy_tiled, which can share whole tiles and minds overlapping areas; the
+  // rest of the function handles copies with a plain buffer on one or both sides.
   if (src->tiles && dest->tiles)
     {
       // Nothing is clipped: a rectangle that leaves either plane is refused as a whole.
@@ -408,6 +528,14 @@
       sized.w = src->w;
       sized.h = src->h;
       copy_tiled (src, &sized);
+      return;
+    }
+
+  // Two buffers may be views of the same memory. The walk only goes downwards and its copies do not
+  // allow for overlap, so such a pair is copied apart from it.
+  if (!src->tiles && !dest->tiles && buffers_overlap (src, dest))
+    {
+      copy_overlapping_buffers (src, dest);
       return;
     }
 
